The cleanup, move and donation sheets follow the same rule when the model changes while one of them is open: the sheet stays if it still shows the wanted value, it is dismissed otherwise, and no second sheet of that kind opens in the same call. Today that rule is written out three times, and only the cleanup copy explains that dismissing merely starts the close. A later correction could easily reach one sheet and miss the others. Please state the rule and its explanation once for the three sheets, with no change in when they open, stay or close.

`syncCleanup`, `syncMove` and `syncSupport` each begin with the same decision. If the sheet pointer of that kind is set, the method compares the value the sheet shows with the one the model wants, calls `dismiss()` when the two differ, and returns in either case. Only the member names change between the three copies. The reasoning behind the early return is written down in `syncCleanup` alone: `dismiss()` only starts the close, and the finished handler clears the state and runs the sync again. Someone reading `syncMove` or `syncSupport` sees a return straight after a dismissal and has to work out why the new value isn't opened there.

The cause is simply that the rule has no place of its own. I want one function in the unnamed namespace that takes the open sheet, the shown value and the wanted value, and reports whether a sheet was open. Its result answers the question each caller has, namely whether it must stop here. I call it `settleOpenSheet`, because a plain query name would hide the fact that it may dismiss the sheet.

It has to be a template. The two session sheets compare `std::shared_ptr` values, while the donation sheet compares `std::optional<app::SupportPrompt>`. Both types support `!=`, and within each call the shown and wanted values have the same type, so a single `Value` parameter is enough. The sheet parameter is a plain `Sheet*`, to which the `QPointer<Sheet>` members convert implicitly. A free function also needs no declaration in the class, so the class interface stays as it is.

I considered going further and folding the whole of each sync method into one generic routine. The parts after this decision are less alike: each sheet has its own builder and its own closing steps, and the donation sheet also waits until the cleanup and move sheets have gone. A generic routine would need several callables per kind and would be harder to read than the three methods. The opening decision is the part that is truly identical, so I stop there.

Take a cleanup sheet showing session A while the model now holds session B. At present `m_cleanupSheet` is set and `m_cleanupShown != wanted` is true, so the sheet is dismissed and the method returns. With the shared function, `shown != wanted` is true, `dismiss()` is called, the result is `true`, and the caller returns before it reaches the assignment of `m_cleanupShown`. If the model still holds A, both forms leave the sheet alone and return. If no sheet is open and B is wanted, the function returns `false`, `!wanted` is false, and the method goes on to open B as it does now.

The donation sheet differs in one respect worth keeping: its values compare by content. If the sheet shows `afterCleanup(500)` and the model holds an equal prompt, `!=` is false and the sheet stays. If the model holds `manual()` or nothing, the sheet is dismissed. In `syncSupport` I keep the check for an open sheet as a separate `if`, because the condition after it carries its own comment about waiting for the other sheets.

The one subtle point is re-entrancy. `shown` and `wanted` are references to state that the finished handler may change, and `dismiss()` may well run that handler before it returns. The function must therefore not read either reference, or the sheet, after the call. It compares first, dismisses, and then returns the constant `true`, so a replacement sheet opened during the dismissal can't influence the result. The caller also returns at once. I still have to check that the move and donation handlers rerun their own sync, since the comment now says so for all three sheets.

A test should pin down the same cases for each kind: a signal with an unchanged value keeps the same sheet object, a different value ends with one sheet showing the new value, and an absent value ends with no sheet. For the donation sheet it should also cover an equal but separately built prompt. None of these outcomes differs from today's, so existing tests should need no adjustment.

@@ -24,6 +24,23 @@
 
 namespace tarvik::views {
 namespace {
+
+// The first step of every sheet's sync: deals with the sheet of that kind that is already open.
+// Returns true when there is one, and the caller then opens nothing. The sheet shows one value:
+// another (or none) wanted closes it. dismiss only starts the close. The sheet's finished handler
+// clears the state and runs the sync again, which opens the value wanted by then, if any.
+template <typename Value>
+bool settleOpenSheet(Sheet* sheet, const Value& shown, const Value& wanted) {
+    if (!sheet) {
+        return false;
+    }
+    if (shown != wanted) {
+        // The finished handler may change what shown and wanted refer to, so neither is read
+        // after this call.
+        sheet->dismiss();
+    }
+    return true;
+}
 
 // Adds a named button with auto-default turned off, so focusing a button does not make it the
 // default that Enter presses. The default is set explicitly by the callers.
@@ -72,17 +89,7 @@
 
 void SheetHost::syncCleanup() {
     const std::shared_ptr<app::CleanupSession>& wanted = m_model.cleanup();
-    if (m_cleanupSheet) {
-        // The sheet shows one session: another (or none) closes it; what follows opens when it
-        // has gone.
-        if (m_cleanupShown != wanted) {
-            // dismiss only starts the close. The finished handler clears the state and calls
-            // syncCleanup again, which opens the wanted session, if any.
-            m_cleanupSheet->dismiss();
-        }
-        return;
-    }
-    if (!wanted) {
+    if (settleOpenSheet(m_cleanupSheet, m_cleanupShown, wanted) || !wanted) {
         return;
     }
     m_cleanupShown = wanted;
@@ -119,13 +126,7 @@
 
 void SheetHost::syncMove() {
     const std::shared_ptr<app::MoveSession>& wanted = m_model.move();
-    if (m_moveSheet) {
-        if (m_moveShown != wanted) {
-            m_moveSheet->dismiss();
-        }
-        return;
-    }
-    if (!wanted) {
+    if (settleOpenSheet(m_moveSheet, m_moveShown, wanted) || !wanted) {
         return;
     }
     m_moveShown = wanted;
@@ -151,10 +152,7 @@
 
 void SheetHost::syncSupport() {
     const std::optional<app::SupportPrompt>& wanted = m_model.support();
-    if (m_supportSheet) {
-        if (m_supportShown != wanted) {
-            m_supportSheet->dismiss();
-        }
+    if (settleOpenSheet(m_supportSheet, m_supportShown, wanted)) {
         return;
     }
     // The donation sheet waits until the cleanup and move sheets have gone.
